The message search benchmark should refuse command line arguments it does not understand. Today a mistyped option such as `--nochrs` is silently ignored when a message count follows it, and the packet is built with CHRS lines after all. A count with something after its digits, such as `100k`, runs with only the leading number. Either way the figures printed belong to a packet nobody asked for. An unusable argument, wherever it stands, should be named on stderr, followed by the usage line and exit status 2. Correct command lines must work as before.

The argument loop in `main` recognises one option, `--no-chrs`, by `std::strcmp`, and hands every other argument to `std::atoi`, assigning the result to `count`. The only validation comes after the loop, where `count < 10` prints the usage line and returns 2. So the program never judges an argument; it judges only the last value that `count` happened to receive.

That causes two separate faults. `std::atoi` answers 0 for text that does not start with a number, so an unknown option becomes a count of 0, and a later valid count overwrites that 0 before the check runs. `std::atoi` also stops at the first character that is not a digit and does not report it, so a number with a suffix passes as a smaller number. In addition, the behaviour of `std::atoi` is undefined for a value that does not fit an `int`.

Take `--nochrs 100000`. At present `count` becomes 0, then 100000, `chrs` stays true, and the benchmark runs on messages with CHRS lines. With the same two arguments in the other order `count` ends as 0 and the usage line appears, so whether the typo is caught depends on where it stands. In the new code `ParseArgs` reaches `--nochrs` first, `std::from_chars` finds no number in it, and the program names that argument, prints the usage line and returns 2. The order no longer matters.

Take `100k` alone. At present `std::atoi` gives 100, which passes the check against 10, and the run measures 100 messages where the user most likely meant 100000. This is the worse case for a benchmark, because a ratio taken over such a small packet looks like a proper result. In the new code `std::from_chars` stops at the `k`, so `stop` differs from `end` and the argument is refused.

I considered only adding a test for arguments that begin with a dash. That would catch the mistyped option but still let `100k` through, and the order problem shows that checking once after the loop is the underlying mistake. Each argument has to be accepted or refused as it is read. `std::from_chars` suits this because it reports where it stopped and whether the value was out of range, without `errno` or a locale. Moving the loop into a function that returns `std::optional<Options>` leaves `main` with a single failure path for bad arguments, which keeps the present usage text and exit status.

The lower bound of 10 moves into the per-argument check. It still protects `count - 5`, the position of the planted message, which would otherwise be converted from a negative number for very small counts. An empty argument is refused because it holds no number, and a value too large for an `int` is refused through the error code. `std::from_chars` does accept a minus sign, but a negative value then fails the bound. The error code is tested before `opts.count` is compared, so a failed conversion cannot pass on the strength of the default 100000.

Some command lines that run today will stop. A count below 10 followed by a good one, such as `5 1000`, is now refused at the 5. A count written with a leading plus sign or leading blanks is refused too, because `std::from_chars` does not skip them. I accept both, since the usage line promises nothing of that kind. Two valid counts still leave the last one in force, repeating `--no-chrs` is still harmless, and running without arguments still gives 100000 messages with CHRS lines.

The comment at the top needs a sentence on refused arguments, and `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` need their headers. The check worth making is on exit status and stderr: `--nochrs 1000`, `1000 --nochrs`, `100k`, `9` and an empty argument should each return 2 and name the argument, while `10` and `--no-chrs 10` should print the packet line with the count and CHRS setting that were asked for.

@@ -2,6 +2,8 @@
 // bytes, in the same run. Prints figures; not run by the tests.
 //
 //   msg_search_bench [messages] [--no-chrs]     (100000 messages of about 1 KB: some 100 MB)
+//
+// Any other argument, or a count below 10, is refused: no figures, exit status 2.
 //
 // The packet is generated (netmail and echomail with kludges, quotes, tear line, origin,
 // SEEN-BY and PATH; words drawn from a small vocabulary), stored and loaded back, so the
@@ -14,11 +16,15 @@
 // The messages are CP866 by their CHRS lines; the searches marked "each in its set" find
 // each message's set and compare in it, a text typed in UTF-8. With --no-chrs the messages
 // have no CHRS line, so those searches first look through each message's bytes for UTF-8.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -126,21 +132,41 @@
   return q;
 }
 
+struct Options {
+  int count = 100000;  // messages in the packet
+  bool chrs = true;    // a CHRS line in each of them
+};
+
+// The command line; nullopt for an argument that is neither --no-chrs nor, as a whole, a
+// decimal number of at least 10 that fits an int. The argument refused is named on stderr.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-chrs") {
+      opts.chrs = false;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, opts.count);
+    if (error != std::errc{} || stop != end || opts.count < 10) {
+      std::fprintf(stderr, "msg_search_bench: bad argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 100000;
-  bool chrs = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-chrs") == 0)
-      chrs = false;
-    else
-      count = std::atoi(argv[i]);
-  }
-  if (count < 10) {
+  const std::optional<Options> opts = ParseArgs(argc, argv);
+  if (!opts) {
     std::fprintf(stderr, "usage: msg_search_bench [messages, at least 10] [--no-chrs]\n");
     return 2;
   }
+  const int count = opts->count;
+  const bool chrs = opts->chrs;
   // "Privet" in CP866.
   const Plant plant{static_cast<std::size_t>(count - 5), "Zoe Quartermaine", "zoetrope", "5eedf00d",
                     "\x8F\xE0\xA8\xA2\xA5\xE2"};
